The margin beside the code shows line numbers but ignores the mouse, so picking whole lines means dragging carefully through the text. A left click on a line's number should select that line's text, without its line end, and focus the field. Dragging on, or clicking with Shift, should extend the selection by whole lines in either direction. Selecting this way must not scroll a long line sideways. The numbers of the lines that the selection or the cursor is in should take the normal text colour, so that a picked empty line is recognisable too. Numbers already coloured for a problem keep that colour.

The margin is a plain child widget, and `eventFilter` does its work. Today the filter reacts to two kinds of event on `m_margin`: a paint event, which draws the numbers, and a tool-tip event, which shows reasons. A mouse press falls through to `QPlainTextEdit::eventFilter`, so nothing in this filter turns a click on a number into a selection. For a code field that is a gap, because the number is the natural handle for a whole line.

The filter is already where the margin's events arrive, so presses and moves belong there too. A subclass for the margin would be heavier and would have to reach back into the field. The selecting itself needs only public functions of `QPlainTextEdit`, namely `cursorForPosition`, `textCursor`, `setTextCursor` and the scroll bar. It can therefore be a free function, `selectLines`, next to the constants, and the class declaration stays as it is.

A drag has to remember the line where it began. I don't want an extra member for that, because the text cursor already holds an anchor. This works only if the anchor always lies in the line it stands for, so I leave the line end out of the selection. If the line end were included, an upward drag from a middle line would put the anchor at the start of the following line. An upward drag from an empty last line would put it at the start of that line, and the two cases could not be told apart.

Take the text "ab", an empty line and "cd", so the lines start at positions 0, 3 and 4, and the text ends at 6. A press on the third number leaves the selection alone under the present lines. Under the new ones the anchor goes to 4 and the position to 6. Dragging up to the first number gives anchor 6 and position 0, so "cd" stays included. Coming back down to the second number gives anchor 6 and position 3, because the block of position 6 is still the third line.

Shift-click uses the same path with `extending` set. If the cursor stands between "a" and "b" at position 1 and the third number is clicked with Shift, the first line is taken from its start, and the result is anchor 0 and position 6. The price of leaving out the line end is that cutting one picked line leaves an empty line behind. I accept that, since it keeps the rule simple and the drag unambiguous.

`setTextCursor` brings the cursor into view. On a downward or single-line selection the cursor sits at the end of the last line, and with a long unwrapped line that would scroll the text sideways. I therefore read the horizontal scroll bar's value before and set it again afterwards. The vertical movement stays, because it is useful: when the pointer is dragged past the upper or lower edge, `cursorForPosition` probably yields a line beyond the visible ones, and the view follows.

Some event details matter. A second quick press arrives as `MouseButtonDblClick`, so I treat it like a press; otherwise a fast click on a neighbouring number could be lost. A move event carries no button of its own, so it has to be judged by `buttons()`, while a press is judged by `button()`. Other buttons keep falling through as they do now. An event filter can also see mouse events meant for a disabled widget, so the branch checks `isEnabled()` first.

An empty line has no characters that a selection could highlight. A click on the second number in the example gives anchor 3 and position 3, which shows nothing beyond the cursor. So `paintNumbers` has to help: numbers from the block of `selectionStart()` to the block of `selectionEnd()` get the `Text` colour instead of `PlaceholderText`. Without a selection both ends coincide, and the cursor's own line stands out. That is a visible change even for people who never click the margin, but it is the same information and is worth having.

The bold problem colour, used when there are no swatches, takes precedence over the new colour, since it carries a warning. The pen is set between `save` and `restore`, so neither the next number nor the outline of a swatch is affected. No new connection is needed, because the margin already repaints on `updateRequest`, and moving the cursor or selection redraws the text area. Callers that ask for `problemsOfLine` of the cursor's line will get the line where the selection ends.

A test should send presses and moves to the margin and check both anchor and position, since the selected text alone hides the direction. It should cover a click, a drag up and back down, an empty last line, Shift with the cursor in the middle of a line, and a right click that changes nothing. One more case should scroll a long line to the left edge, click its number and expect the horizontal value to be the same afterwards.

@@ -6,8 +6,10 @@
 
 #include <QFontDatabase>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QToolTip>
 
@@ -24,6 +26,26 @@
 constexpr int farthestBracket = 20'000; // characters
 // Problem underlines stop being added once the list holds more than this, bracket marks included.
 constexpr int mostMarks = 200;
+
+/// Selects the text of the line at the height `y` of the text area. If `extending`, the selection runs from the line that
+/// holds its anchor to that line, in either direction.
+void selectLines(QPlainTextEdit& field, int y, bool extending)
+{
+    const QTextBlock reached = field.cursorForPosition(QPoint(0, y)).block();
+    const QTextBlock first = extending ? field.document()->findBlock(field.textCursor().anchor()) : reached;
+    // The line end stays outside the selection. So the anchor always lies in the line where a drag
+    // began, and nothing else has to remember that line.
+    const auto endOf = [](const QTextBlock& block) { return block.position() + block.length() - 1; };
+    const bool isUpwards = reached.position() < first.position();
+    QTextCursor cursor = field.textCursor();
+    cursor.setPosition(isUpwards ? endOf(first) : first.position());
+    cursor.setPosition(isUpwards ? reached.position() : endOf(reached), QTextCursor::KeepAnchor);
+    // The field scrolls to its cursor, which at the end of a long line would move the starts of the
+    // lines out of sight.
+    const int across = field.horizontalScrollBar()->value();
+    field.setTextCursor(cursor);
+    field.horizontalScrollBar()->setValue(across);
+}
 
 /// The place of the bracket that matches the one at `place`; -1 if there is none near by. Brackets in strings and comments
 /// count like others.
@@ -73,7 +95,7 @@
     connect(this, &QPlainTextEdit::blockCountChanged, this, &CodeEdit::layOut);
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &CodeEdit::updateMarks);
     // Whenever the text area scrolls or redraws, the margin repaints so its numbers stay beside
-    // their lines.
+    // their lines and show which of them the selection reaches.
     connect(this, &QPlainTextEdit::updateRequest, m_margin, [this] { m_margin->update(); });
     layOut();
 }
@@ -248,6 +270,23 @@
     // numbers are drawn.
     if (watched == m_margin && event->type() == QEvent::Paint)
         paintNumbers(static_cast<QPaintEvent*>(event)->rect());
+    // A filter also sees the mouse events of a disabled widget.
+    if (watched == m_margin && isEnabled()) {
+        // The second of two quick clicks comes as a double click.
+        const bool isPress =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (isPress || event->type() == QEvent::MouseMove) {
+            const auto& mouse = *static_cast<QMouseEvent*>(event);
+            // A move has no button of its own, only those that are held.
+            if (isPress ? mouse.button() == Qt::LeftButton : mouse.buttons().testFlag(Qt::LeftButton)) {
+                if (isPress)
+                    setFocus(Qt::MouseFocusReason);
+                selectLines(*this, mouse.position().toPoint().y(),
+                            !isPress || mouse.modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+        }
+    }
     if (watched == m_margin && event->type() == QEvent::ToolTip) {
         showReasons(*static_cast<QHelpEvent*>(event));
         // Returning true keeps the default tool-tip handling from running.
@@ -286,6 +325,9 @@
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::PlaceholderText));
     const QSet<int> withProblems = linesWithProblems();
+    // Without a selection, both are the cursor's line.
+    const int firstSelected = document()->findBlock(textCursor().selectionStart()).blockNumber();
+    const int lastSelected = document()->findBlock(textCursor().selectionEnd()).blockNumber();
     // Side of the swatch square, which is the ascent, since swatchWidth adds one gap to it.
     const int size = swatchWidth() - gap;
     for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
@@ -305,14 +347,16 @@
             painter.fillRect(mark, colour);
             painter.drawRect(mark);
         }
-        // Saved and restored around each number, so the bold red of a problem line does not carry
-        // over to the next one.
+        // Saved and restored around each number, so the bold red of a problem line or the colour of
+        // a selected one does not carry over to the next one.
         painter.save();
         if (hasProblem && !m_swatches) { // there is no place for a mark
             painter.setPen(codecolours::suited(codecolours::problem, palette()));
             QFont bold = font();
             bold.setBold(true);
             painter.setFont(bold);
+        } else if (block.blockNumber() >= firstSelected && block.blockNumber() <= lastSelected) {
+            painter.setPen(palette().color(QPalette::Text));
         }
         // Right-aligned, one gap short of the code, and counted from 1.
         painter.drawText(QRectF(0, line.top(), m_margin->width() - gap, line.height()), Qt::AlignRight,
